The host tests change environment variables and do not put them back. The shell tests leave SHELL overwritten and COMSPEC removed. The stdio line test removes VELMORA_LINE and VELMORA_CONSOLE at its end even if they were set beforehand, and a failed assertion leaves its own values behind. Later tests in the same process then depend on what ran earlier. Each test should leave these variables as it found them, whether unset, empty or set, and that restoring needs its own test. The shell test should also set both variables itself, so that COMSPEC's precedence over SHELL is checked in both directions.

The tests here call `::setenv` and `::unsetenv` directly, and those calls change the whole process. `ShellComesFromComspecThenShell` sets COMSPEC, removes it, sets SHELL to `true` and then finishes without remembering what either variable held before. Whatever runs next in the same process inherits that state.

`ShellRunsWithTheTerminalInItsNormalMode` does the same with a longer-lived effect: it removes COMSPEC and points SHELL at a script whose path is built for that test. The script is temporary and is probably deleted before the test ends, in which case SHELL would name a file that no longer exists. Any later code that starts the shell without setting SHELL first would then fail for a reason unrelated to itself.

`StdioLineRendersOnlyOntoTheConsole` at least tidies up, but by calling `::unsetenv` on VELMORA_LINE and VELMORA_CONSOLE. That is only correct if both were unset beforehand. It also happens near the end of the test, while `ASSERT_NE(h.renderer, nullptr)` comes right after `InstallRealHost()`. A failed ASSERT returns from the test function at once, so the cleanup is skipped and `STDIO,telnet` stays in the environment for the tests that follow.

Two starting states make this concrete. Suppose SHELL is `/bin/bash` and COMSPEC is `dosshell`. After the shell order test, the present lines leave SHELL as `true` and COMSPEC unset. With the new lines, SHELL is `/bin/bash` and COMSPEC is `dosshell` again once the test function returns. Or suppose VELMORA_LINE is `stdio` before the stdio line test: today it ends up unset after a pass and `STDIO,telnet` after the early failure, whereas with the new lines it is `stdio` in both cases.

The early return decides the shape of the solution. Saving the old value in a local variable and writing it back at the end would fix the passing case only, because an ASSERT would still jump over the restoring code. A small class whose destructor restores the variable covers both exits, and it keeps the saving next to the setting. I call it `ScopedEnv`. A gtest fixture with `TearDown` would also work, but it would need a list of variables kept apart from the tests that use them.

The constructor takes a name and a value, and a null value means that the variable is to be removed. The tests need removal as much as setting, since COMSPEC has to be absent for SHELL to be consulted, so one class should serve both. The private `Apply` does the set or the unset, and the destructor uses it too: it passes the old text when the variable existed and null when it did not.

Reading the old value needs some care. `host::GetEnv` returns an empty string for a missing variable, so it cannot tell unset from empty, and restoring through it would turn an unset variable into an empty one. I therefore use `std::getenv`, which returns null when the variable is missing. The text is copied into a `std::string` before anything is changed, because the pointer from `getenv` may become invalid after a later `setenv`. Copying of the class is deleted, so that no variable is restored twice by accident.

Nesting follows from destruction order. Objects in the same or an inner scope are destroyed in reverse order, so an inner change is undone before an outer one, and each object restores exactly what it saw. The shell order test relies on this: one object holds SHELL at `true` for the whole test, and a block further in replaces it with a path that cannot start. The existing check that `GetEnv("SHELL")` gives `true` comes after that block, so it now also confirms that the inner value has been undone.

Setting both variables lets me sharpen the order check. Today the first `RunShell` call runs with a broken COMSPEC and whatever SHELL the developer happens to have. With SHELL fixed at `true`, the false result shows that a broken COMSPEC is not replaced by a SHELL that would have worked. The opposite case is missing today: COMSPEC is `true` and SHELL is `/nonexistent/shell`, and the call must return true. The declared contract, COMSPEC, else SHELL, else `/bin/sh`, gives both results. I leave out the case with neither variable set, because `/bin/sh` could wait for input on standard input.

The helper has branches of its own, so it gets a test. That test should pin down all three starting states: unset, empty and with a value. It works on a variable name of its own, first removed through an outer `ScopedEnv`, so the test itself leaves nothing behind. The unset state is checked with `std::getenv` against null, and the empty one with `EXPECT_STREQ`, which fails on a null pointer instead of accepting it as an empty string.

One timing detail changes in the stdio line test. VELMORA_LINE and VELMORA_CONSOLE now stay set until the function returns, so `TerminalRestore()` and `h = saved` run while both still have the test's values. Those two steps put back terminal settings and the host's pointers and probably read no environment variable, so I accept the later restoration and avoid an extra scope around a long test body. In the terminal mode test the script path likewise stays in SHELL until the end, after `RunShell` has already finished.

The rest is small. The file needs `<cstdlib>` for `std::getenv` and `<string>` for the class's members, and including them directly is better than relying on other headers. The introductory comment should state the convention, so that the next test that needs a variable uses the helper. The existing checks all remain, and the environment is still changed before the calls that depend on it, so the program code under test sees the same values at the points where the present tests check it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,37 @@
 // swaps its parts in and puts the old ones back when it ends, while the tests of real parts copy
 // the object and assign it back themselves. Time in the fakes moves only when a test or the fake
 // waiter advances the clock. Terminal tests put a pseudo-terminal on descriptor 0, because the
-// terminal functions act on standard input.
+// terminal functions act on standard input. Tests change environment variables through ScopedEnv,
+// which puts the old values back.
+
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// when it goes away, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Not host::GetEnv, which gives an empty string for a variable that is not set.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
 TEST(FakeHost, InstallsFakesAndPutsThePreviousHostBack) {
   host::Host& h = host::TheHost();
   host::Clock* before = h.clock;
@@ -150,6 +182,26 @@
   line.SetDtr(true);
   line.SetDtr(false);
   EXPECT_FALSE(line.dcd);
+}
+
+// A variable can be found unset, empty or with a value, and each of the three has to come back.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "VELMORA_TEST_SCOPED";
+  ScopedEnv none(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(host::GetEnv(name), "outer");
+    {
+      ScopedEnv empty(name, "");
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(host::GetEnv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "");  // empty, not unset
+    }
+    EXPECT_EQ(host::GetEnv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Signals, ComeThroughThePipeAndWakeTheWait) {
@@ -247,11 +299,20 @@
 }
 
 TEST(Programs, ShellComesFromComspecThenShell) {
-  ::setenv("COMSPEC", "/nonexistent/command.com", 1);
-  // COMSPEC is tried first when set, and a program that cannot start makes the call return false.
-  EXPECT_FALSE(host::RunShell());
-  ::unsetenv("COMSPEC");
-  ::setenv("SHELL", "true", 1);
+  ScopedEnv shell("SHELL", "true");
+  {
+    // COMSPEC is tried first when set, and a program that cannot start makes the call return
+    // false, although SHELL names one that can.
+    ScopedEnv comspec("COMSPEC", "/nonexistent/command.com");
+    EXPECT_FALSE(host::RunShell());
+  }
+  {
+    // The other way round, a SHELL that cannot start does no harm.
+    ScopedEnv comspec("COMSPEC", "true");
+    ScopedEnv broken("SHELL", "/nonexistent/shell");
+    EXPECT_TRUE(host::RunShell());
+  }
+  ScopedEnv comspec("COMSPEC", nullptr);
   EXPECT_TRUE(host::RunShell());
   EXPECT_EQ(host::GetEnv("SHELL"), "true");
   EXPECT_EQ(host::GetEnv("VELMORA_NOT_SET_ANYWHERE"), "");
@@ -311,8 +372,8 @@
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   host::Host& h = host::TheHost();
   host::Host saved = h;
-  ::setenv("VELMORA_LINE", "STDIO,telnet", 1);
-  ::setenv("VELMORA_CONSOLE", name, 1);
+  ScopedEnv line("VELMORA_LINE", "STDIO,telnet");
+  ScopedEnv console("VELMORA_CONSOLE", name);
   host::InstallRealHost();
   ASSERT_NE(h.renderer, nullptr);
   // A blank screen first, so the Q is drawn from a known state whatever an earlier test left.
@@ -339,8 +400,6 @@
   EXPECT_NE(h.renderer, nullptr);
   EXPECT_NE(dynamic_cast<host::SystemClock*>(h.clock), nullptr);
   EXPECT_NE(dynamic_cast<host::PollWaiter*>(h.waiter), nullptr);
-  ::unsetenv("VELMORA_LINE");
-  ::unsetenv("VELMORA_CONSOLE");
   host::TerminalRestore();
   h = saved;
   ::close(master);
@@ -383,8 +442,8 @@
   // Raw mode is the starting point; RunShell has to leave it for the shell and return to it
   // afterwards.
   host::TerminalRaw();
-  ::unsetenv("COMSPEC");
-  ::setenv("SHELL", script.c_str(), 1);
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv shell("SHELL", script.c_str());
   bool ran = host::RunShell();
   struct termios after;
   ::tcgetattr(0, &after);
